A mistyped option gets a bare refusal: `--cuont` yields "unknown option '--cuont'" even when the subcommand knows `--count`, so the user has to open the help to find a slip of two swapped letters. The message should go on to ask whether the nearest known option was meant, as in "unknown option '--cuont'; did you mean '--count'?". If several known options are equally near, it should name them all. Wrong letter case should count as a near miss too. When no known option is close, the message must stay exactly as it is, and the option must still be refused.

When `SplitCommandLine` meets an option, it cuts the name off at the first '=' and looks for it in `specs` with an exact comparison. If the lookup reaches `specs.end()`, the error is "unknown option " followed by the quoted name, and the function returns false. At that moment the whole table of valid names is at hand, yet none of it reaches the user. Most unknown options are probably typing mistakes, so the most useful fact is the one that the message leaves out.

The remedy belongs in this branch and not in the subcommands. `call` and `batch` both go through this splitting, one directly and the other by way of `ReadCommandLine`, and each passes its own table. Text added to `error` here therefore reaches them with no change on their side. The function still returns false, so a guess is only ever words in a message. I don't want the parser to accept the near name by itself, because a wrong guess would then run the command with a setting that nobody asked for.

To judge nearness I need a distance between two names. The usual edit distance counts a missing, extra or wrong character as one each, but it counts two swapped neighbours as two. Swaps are among the commonest slips, and for a short name a count of two is already too much to trust. So `Slips` also treats a swap of neighbours as one slip. That requires looking two rows back in the table, which is why it keeps three rows, `before`, `above` and `row`, and rotates them by swapping the vectors.

Case should not count at all. `--Count` is plainly meant to be `--count`, and `--COUNT` would be five wrong characters away under a strict comparison. `Lowered` folds only the letters A to Z, because option names are ASCII and `std::tolower` would depend on the locale. The exact lookup itself stays case-sensitive, so `--Count` is still refused, now with a pointer to the right spelling.

The limit matters as much as the distance, since a silly suggestion is worse than none. I allow one slip for every three characters after the dashes, and never more than two. A name with one or two characters after the dashes is allowed zero slips, because almost any short option is one slip away from another. Such a name can still match when only the case is wrong. The subtraction of 2 from `name.size()` is safe because every name that gets this far begins with "--", and an '=' can come only after those dashes.

Take `--cuont` with `--count` in the table. Today the error is "unknown option '--cuont'". With the new code, five characters follow the dashes, so one slip is allowed. The swapped "uo" costs exactly one, and the error becomes "unknown option '--cuont'; did you mean '--count'?". Under the plain edit distance the same input would cost two and get no help, which is the concrete reason for handling swaps. Writing `--cuont=3` gives the same text, since the value is cut off before the lookup.

Several options can be equally near. With `--rows` and `--cows` in a table, `--nows` is one slip from both, and picking the first would make the answer depend on the order of the table. `DidYouMean` therefore keeps every candidate at the smallest distance and joins them with " or ", giving "did you mean '--rows' or '--cows'?". When a strictly nearer name turns up, it clears the earlier candidates, so a name two slips away is not offered beside one that is a single slip away.

The work has to stay small for any input, because an argument can be very long. The difference in length between two names is a lower bound on the slips between them, so a known option whose length differs by more than the current limit is skipped before any row is allocated. As the limit is at most two, the rows are only ever computed for names of nearly the same length. An argument of many thousands of characters costs just a few comparisons of sizes.

For the wording I use a semicolon and a question, not a second pair of parentheses. Callers such as `call` append " (see 'decreal help call')" to the error, and two parenthesised remarks in a row would read badly. The suggested names go through `Quoted`, as the unknown name does, so both look alike in the message. When there is no candidate, `DidYouMean` returns an empty string and the text is the same as today. That also covers `help` and `functions`, which pass an empty table.

One consequence needs care: anything that compares the full text of an unknown-option error will see a longer string when the name happens to be near a known one. The beginning of the message is unchanged, and a name like `--x` against longer options still produces the old text. Existing tests that use a near miss as their unknown option still have to be checked, though I expect most use something obviously foreign.

New tests should pin down the swap in `--cuont`, a dropped letter such as `--cont`, and `--COUNT`, each suggesting `--count`. They should also cover a tie that names both options in table order, and `--x`, which gets no suggestion from a table holding only `--count`. `--=3` is worth a case as well: its name is just the two dashes, so zero slips are allowed and the message ends after the quoted name. Each case should also assert that the result is false, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 /*
  * Sorts a subcommand's arguments into options and operands by its table of known options, and
- * words the complaint when that fails. ReadCommandLine is the usual way in: it runs
+ * words the complaint when that fails, naming the known options that an unknown one was probably
+ * meant to be. ReadCommandLine is the usual way in: it runs
  * SplitCommandLine and passes the error text to BadCommandLine, which prints it and supplies exit
  * status 2. Options and operands are views into the caller's arguments, so those must outlive the
  * CommandLine.
@@ -8,8 +9,42 @@
 #include "tools/decreal/command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace decreal::tool {
+
+namespace {
+
+// Option names are ASCII, and std::tolower would depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip. Case is ignored, so --Count and --count are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the slips between the first i characters of a and the first j of b.
+    // A swap needs the row two steps back, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) && Lowered(a[i - 2]) == Lowered(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
     return std::any_of(Options.begin(), Options.end(), [name](const auto& o) { return o.first == name; });
@@ -22,6 +57,37 @@
     if (it == Options.rend()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// The end of the message for the unknown option `name`, which starts with "--": a question naming
+// the nearest known options, all of them in a tie, or nothing when none is near.
+std::string DidYouMean(std::string_view name, std::span<const OptionSpec> specs) {
+    // One slip for every three characters after the dashes, two at most. Shorter names are allowed
+    // none, since almost any short option is one slip from another; only their case may be wrong.
+    std::size_t nearest = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::vector<std::string_view> candidates;
+    for (const OptionSpec& s : specs) {
+        // Names are at least as many slips apart as their lengths differ. Checking that first
+        // keeps a very long argument cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), s.Name.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t slips = Slips(name, s.Name);
+        if (slips > nearest) continue;
+        if (slips < nearest) candidates.clear();
+        nearest = slips;
+        candidates.push_back(s.Name);
+    }
+    if (candidates.empty()) return {};
+    std::string question = "; did you mean ";
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (k > 0) question += " or ";
+        question += Quoted(candidates[k]);
+    }
+    return question + "?";
+}
+
+}  // namespace
 
 bool SplitCommandLine(std::span<const std::string_view> args, std::span<const OptionSpec> specs, CommandLine& line,
                       std::string& error) {
@@ -42,7 +108,7 @@
         const std::string_view name = arg.substr(0, equals);
         const auto known = std::find_if(specs.begin(), specs.end(), [name](const OptionSpec& s) { return s.Name == name; });
         if (known == specs.end()) {
-            error = "unknown option " + Quoted(name);
+            error = "unknown option " + Quoted(name) + DidYouMean(name, specs);
             return false;
         }
         if (!known->TakesValue) {
